The duplicate finder's tests never give it facts with more than one group of duplicates, so groups in the wrong order would go unnoticed. It would also go unnoticed if the file to keep were given as its place within its group instead of its position in the facts. The user's default choice of file rests on that position, so a mistake there would point at the wrong font. The version comparison tests ask each pair in one direction only. Please cover several interleaved groups, and check every version pair both ways round. The existing expectations must stay.

The group assertions I am looking at all have the same shape: `ASSERT_EQ(groups.size(), 1u)`, followed by checks on `groups[0]`. That suits the rule each one is about, whether it is `SameBytes` or the newest write time. It says nothing about what `find_duplicates` does when two faces each have duplicates. The header promises that groups come in the order of their first file, and with a single group that promise cannot fail.

The second gap is the meaning of `keep`. It is documented as a position in the facts that is also one of `files`, but an index into `files` is an easy thing to return by mistake. In the `SameBytes` case the expected value is 0, and fact 0 is also the first member of its group, so both readings give the same number. In the version test the expected values are 2, then 1 and then 0. The group there is probably the first three facts in a row, so both readings would coincide again.

A concrete input shows the difference. Take six facts where Zeta is at positions 0 and 4, Alpha is at positions 2, 3 and 5, and position 1 is an unrelated face. An implementation that sorts groups by face name would put Alpha first, and one that returns an index into `files` would give 1 for both groups. Neither mistake shows in the single-group assertions. With the new expectations, `groups[0].files` must be 0 and 4 with `keep` equal to 4, and `groups[1].files` must be 2, 3 and 5 with `keep` equal to 3. Both mistakes then fail.

I choose the values so that each rule has to do some work. The second Zeta file has version 1.1 against 1.0 but a write time of 100 against 900, so it is kept for its version although it is older. The three Alpha files share version 1.0. The files at 3 and 5 are both newer than the one at 2 and equally new, so the tie has to go to the one that comes first, which is position 3. The face names also vary in case and carry a leading or a trailing space, since the documented matching ignores both.

The same facts serve `files_to_digest`. The two Zeta files have sizes 20 and 21, so neither shares its size with another file of its own face. The unrelated face also has size 20, but size alone must not be enough to have a file hashed. The expected positions are therefore 2, 3 and 5. Giving those three files one digest makes the Alpha group `SameBytes`, while the Zeta group stays `SameFace`. That also shows that the kind is decided for each group separately.

Some properties hold for any result, whatever the facts are: at least two files in each group, positions in the order of the facts, the kept file among them, and groups ordered by first file. I put these in one helper, `expect_well_formed`, rather than spelling them out in each test. The helper is a `void` function, so it can use `ASSERT_GE` on the number of files before it reads `files[0]`. A fatal failure there only leaves the helper, and the calling test goes on with its own checks. The helper needs `std::is_sorted` and `std::count`, hence `<algorithm>`.

The helper does not replace the exact expectations. A result could be well formed and still hold the wrong files, so the new test also states the full contents of both groups. In the `SameBytes` case I add the exact `files` as well, because the present lines check only the kind and the kept file after the fifth fact is erased. The group there must still be 0, 2 and 3, since erasing position 4 moves none of them. In the version test one call to the helper is enough, because the `keep` checks that follow already carry the rule.

`version_order` has a similar blind spot. Its seven checks each ask one direction, and only the pair of the empty text and "0.1" expects -1. A comparison that returned 1 for "Version 2.10" against "Version 2.9" but also 1 for the reverse would pass today. The choice of the kept file probably depends on this order, so an answer that changes with the argument order could make `keep` depend on the order of the facts.

I could write the reversed checks out by hand, but that doubles the list and makes it easy to forget one. Instead, `expect_version_order` takes the expected result, checks it, and then checks the negated result with the arguments swapped. For equal pairs such as "1.0" and "1" the negation is still 0, so they need no special treatment. A failure inside a helper no longer points at the calling line, so the message prints both texts.

I also add two pairs built on "Version 2.100;PS 2.1", the header's own example. Against "2.100" the result must be 0, because only the first run of digits and dots counts. Against "2.10" it must be 1, because 100 is above 10 when the parts are compared as numbers. Every original pair keeps its expected value and its comment. All the new expectations come from the documented contract, so they should hold without any change to the program itself.

@@ -1,6 +1,8 @@
 #include "fonts/duplicate_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace yq {
 namespace {
@@ -20,6 +22,26 @@
     f.version = std::move(version);
     f.write_time = write_time;
     return f;
+}
+
+// Checks what holds for the groups of any facts: two or more files in each, in
+// the order of the facts, the kept one among them; groups by their first file.
+void expect_well_formed(const std::vector<DuplicateGroup>& groups) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<size_t>& files = groups[g].files;
+        ASSERT_GE(files.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+        EXPECT_EQ(std::count(files.begin(), files.end(), groups[g].keep), 1);
+        if (g > 0) {
+            EXPECT_LT(groups[g - 1].files[0], files[0]);
+        }
+    }
+}
+
+// Checks the order of two version texts both ways round.
+void expect_version_order(std::string_view a, std::string_view b, int order) {
+    EXPECT_EQ(version_order(a, b), order) << "'" << a << "' against '" << b << "'";
+    EXPECT_EQ(version_order(b, a), -order) << "'" << b << "' against '" << a << "'";
 }
 
 TEST(Duplicates, OnlyFilesOfOneFaceAndOneSizeAreHashedAndSameBytesAreOneGroup) {
@@ -45,7 +67,9 @@
     facts.erase(facts.begin() + 4);
     groups = find_duplicates(facts);
     ASSERT_EQ(groups.size(), 1u);
+    expect_well_formed(groups);
     EXPECT_EQ(groups[0].kind, DuplicateGroup::Kind::SameBytes);
+    EXPECT_EQ(groups[0].files, (std::vector<size_t>{0, 2, 3}));
     EXPECT_EQ(groups[0].keep, 0u);  // nothing to choose by: the first stays
 
     facts[3].digest = digest_of(8);  // same size, other bytes
@@ -60,6 +84,7 @@
     };
     std::vector<DuplicateGroup> groups = find_duplicates(facts);
     ASSERT_EQ(groups.size(), 1u);
+    expect_well_formed(groups);
     // 2.10 and 2.010 are one version, above 2.9; c is the newer of the two.
     EXPECT_EQ(groups[0].keep, 2u);
     facts[2].write_time = 50;
@@ -67,6 +92,29 @@
     facts[0].version = "";
     facts[1].version = facts[2].version = "no number";
     EXPECT_EQ(find_duplicates(facts)[0].keep, 0u);  // no versions: the newest
+}
+
+TEST(Duplicates, GroupsComeByTheirFirstFileAndKeepIsAPositionInTheFacts) {
+    std::vector<FontFileFacts> facts = {
+        file("z1.ttf", "Zeta", 20, "1.0", 900),
+        file("lone.ttf", "Lone", 20, "9.0", 900),  // same size, other face: in no group
+        file("a1.ttf", "Alpha", 30, "1.0", 100),
+        file("a2.ttf", " ALPHA", 30, "1.0", 200),
+        file("z2.ttf", "zeta ", 21, "1.1", 100),
+        file("a3.ttf", "alpha", 30, "1.0", 200),  // as new as a2, but after it
+    };
+    EXPECT_EQ(files_to_digest(facts), (std::vector<size_t>{2, 3, 5}));
+    for (size_t i : {2, 3, 5}) facts[i].digest = digest_of(7);
+
+    std::vector<DuplicateGroup> groups = find_duplicates(facts);
+    ASSERT_EQ(groups.size(), 2u);
+    expect_well_formed(groups);
+    EXPECT_EQ(groups[0].kind, DuplicateGroup::Kind::SameFace);
+    EXPECT_EQ(groups[0].files, (std::vector<size_t>{0, 4}));
+    EXPECT_EQ(groups[0].keep, 4u);  // the higher version, though the older file
+    EXPECT_EQ(groups[1].kind, DuplicateGroup::Kind::SameBytes);
+    EXPECT_EQ(groups[1].files, (std::vector<size_t>{2, 3, 5}));
+    EXPECT_EQ(groups[1].keep, 3u);  // the first of the two newest
 }
 
 TEST(Duplicates, GbkTrailBytesAreNotFoldedAsLetters) {
@@ -77,13 +125,15 @@
 }
 
 TEST(VersionOrder, NumbersCompareOneByOne) {
-    EXPECT_EQ(version_order("Version 2.10", "Version 2.9"), 1);
-    EXPECT_EQ(version_order("1.0", "1"), 0);
-    EXPECT_EQ(version_order("1.0.1", "1"), 1);
-    EXPECT_EQ(version_order("", "0.1"), -1);
-    EXPECT_EQ(version_order("abc", ""), 0);
-    EXPECT_EQ(version_order("v3.", "v3"), 0);  // a dot with no number after it ends the run
-    EXPECT_EQ(version_order("99999999999999999999", "1"), 1);  // no overflow
+    expect_version_order("Version 2.10", "Version 2.9", 1);
+    expect_version_order("1.0", "1", 0);
+    expect_version_order("1.0.1", "1", 1);
+    expect_version_order("", "0.1", -1);
+    expect_version_order("abc", "", 0);
+    expect_version_order("v3.", "v3", 0);  // a dot with no number after it ends the run
+    expect_version_order("99999999999999999999", "1", 1);     // no overflow
+    expect_version_order("Version 2.100;PS 2.1", "2.100", 0);  // only the first run counts
+    expect_version_order("Version 2.100;PS 2.1", "2.10", 1);   // 100 is above 10
 }
 
 }  // namespace
